A parked thread waits for its next body without any limit. A program that once runs many bodies side by side therefore keeps that many threads, with their stacks, until it exits, even if it never needs them again. That is a waste in a long-lived process such as one with file windows.

Let a thread that has stayed parked for about a minute with nothing to run end and free what belongs to it. Runs that follow one another closely should still reuse parked threads. After a long pause, a run may start on a new thread. A thread that is not yet joined must stay usable.

Serve is an endless loop. It waits on `changed` with no time limit until `body` is set, runs the body, clears `running` and waits again. Nothing in that loop lets the thread finish, and join puts the worker back into `idle` after each run. The number of threads therefore only grows, up to the largest number of bodies that were ever alive together.

That matters because of how the class is used. The chunk stream code returns a ParkedThread from a helper that captures its queues, so one run probably holds several of them at once. The header names file windows as a user, and such a process can sit open for hours after one busy moment. Each leftover thread holds a stack and a Worker for that whole time.

I considered a fixed cap on the size of `idle`, with join dismissing any worker above it. A cap has to be guessed against the number of threads a run uses. If it is too low, every run starts new threads again, which is what the park exists to avoid. If it is too high, an idle program still keeps them all. Time spent parked is the better measure, because it separates runs in quick succession from a program that has gone quiet. I take 60 seconds, which is long compared with the gap between files handled one after another.

The thread itself should decide to leave, since it is already waiting and no extra housekeeping thread is needed. The unlimited wait becomes a `wait_until` with a deadline. When the deadline passes without a body, the thread takes the park's mutex and looks for its own worker in `idle`. If the worker is there and has been parked long enough, the thread erases the entry, and Serve then deletes the worker and returns.

Being in `idle` is what makes the deletion safe. A worker that is absent from the vector still has an owner: either its body has not been joined yet, or a constructor has just taken it and is about to hand over a body. In both cases the thread must go on waiting. If a body arrives between the timeout and the next wait, the predicate is checked before blocking, so the handover is not lost. Once the thread has erased its entry under the park's mutex, no constructor can pick that worker from the vector. It is worth checking that join releases the worker's mutex before it parks the worker, because the deletion relies on that.

Locking needs care too. The thread holds the worker's mutex when the wait times out, and I release it before taking the park's mutex, so the new code never nests the two and adds no lock order to respect. It also means that the `unique_lock` in Serve owns nothing when the worker is deleted, so its destructor does not touch the dead mutex.

The deadline should count from the moment of parking, not from the end of the body, because a joiner may come much later. So join stamps the worker with the current time just before pushing it, while holding the park's mutex, and the leaving thread reads the stamp under the same mutex. I use `steady_clock`, so a change of the system time does not end threads early or keep them longer.

Take a body that returns at second 0 and is joined at second 5. Today its thread waits for ever. With the deadline, the thread wakes at second 60, finds itself parked since second 5, moves its deadline to second 65 and leaves then if nothing has come. If the join comes only at second 90, the check at second 60 does not find the worker in `idle` and sets the next one for second 120. That check reads the stamp of 90 and moves the deadline to second 150, when the thread ends.

One consequence is that a run after a long pause may have to start a new thread, with the small cost and the possible `std::system_error` that the header already documents for that case. Another is that a worker thread can now really end, so destructors of `thread_local` objects created by a body run at that point. I see no harm in either. The comment above Park says that the threads wait on past the end of main, so it should say that they may still be waiting then.

The existing tests that record the thread id of two bodies run back to back should still hold, as the second starts far within the minute. A real 60-second wait does not belong in a unit test. The leaving path is better exercised by hand with a very short `kParkedFor` under a thread sanitizer, with bodies started and joined around the deadline. What that should pin down is that every body runs exactly once and that no worker is used after its deletion.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,10 +17,17 @@
     std::condition_variable changed;
     std::function<void()> body;  // handed over, not yet taken by the thread
     bool running = false;        // from the handing over until the body has returned
+    std::chrono::steady_clock::time_point parked;  // since when; under the park's mutex
 };
 
 namespace {
-// The parked threads. Never destroyed: they wait on past the end of main.
+using Clock = std::chrono::steady_clock;
+
+// How long a thread stays parked with nothing to run before it ends: long beside the gap
+// between two files of one batch, short beside the life of a window left open.
+constexpr std::chrono::seconds kParkedFor{60};
+
+// The parked threads. Never destroyed: some may still wait past the end of main.
 struct Park {
     std::mutex mutex;
     std::vector<ParkedThread::Worker*> idle;
@@ -39,11 +48,42 @@
     return *park;
 }
 
+// Takes worker out of the park once it has been there for kParkedFor. Otherwise returns
+// false and sets look_again to the time of the next try.
+bool LeavePark(ParkedThread::Worker* worker, Clock::time_point& look_again)
+{
+    Park& park = ThePark();
+    const std::lock_guard lock(park.mutex);
+    const auto at = std::find(park.idle.begin(), park.idle.end(), worker);
+    if (at == park.idle.end()) {
+        // Its body has not been joined yet, or the next one is about to be handed over.
+        look_again = Clock::now() + kParkedFor;
+        return false;
+    }
+    look_again = worker->parked + kParkedFor;
+    if (Clock::now() < look_again) return false;
+    park.idle.erase(at);
+    return true;
+}
+
+// Waits until worker is handed a body; lock holds its mutex. Returns false, with the mutex
+// released, when none came in time: worker has then left the park and nobody else has it.
+bool AwaitBody(ParkedThread::Worker* worker, std::unique_lock<std::mutex>& lock)
+{
+    Clock::time_point look_again = Clock::now() + kParkedFor;
+    while (!worker->changed.wait_until(lock, look_again,
+                                       [&] { return worker->body != nullptr; })) {
+        lock.unlock();  // the park's mutex is not taken under a worker's
+        if (LeavePark(worker, look_again)) return false;
+        lock.lock();
+    }
+    return true;
+}
+
 void Serve(ParkedThread::Worker* worker)
 {
     std::unique_lock lock(worker->mutex);
-    for (;;) {
-        worker->changed.wait(lock, [&] { return worker->body != nullptr; });
+    while (AwaitBody(worker, lock)) {
         std::function<void()> body = std::exchange(worker->body, nullptr);
         lock.unlock();
         body();
@@ -55,6 +95,7 @@
         worker->running = false;
         worker->changed.notify_all();
     }
+    delete worker;  // lock no longer holds its mutex
 }
 }  // namespace
 
@@ -104,5 +145,6 @@
     }
     Park& park = ThePark();
     const std::lock_guard lock(park.mutex);
+    worker_->parked = Clock::now();
     park.idle.push_back(std::exchange(worker_, nullptr));
 }
